A Tcl error that comes from the operating system reaches Python with its details only as words in `errorcode`. To tell a missing file from a refused permission, or to learn how a program run by `exec` ended, callers must pick the tuple apart and translate names like ENOENT or SIGKILL themselves. Please give the raised exception an `errno` attribute holding the system error number, and a `returncode` attribute that follows the `subprocess` convention: the exit status, or the negated signal number for a killed child. Both should be None when the error code does not supply the number. `errorcode`, `errorinfo` and `result` stay as they are.

When a request to Tcl fails, `postProcess` builds the exception instance and attaches `errorcode`, `errorinfo` and `result` to it. `errorcode` is a tuple in which every word of Tcl's -errorcode is decoded to a Python string. That is faithful to Tcl, but for failures of the operating system it leaves the useful part as text. Tcl reports a failed system call as POSIX, a symbolic name and a message, and a failed child process as CHILDSTATUS or CHILDKILLED, the process id, and an exit status or a signal name.

Python code normally compares numbers for these things: `errno.ENOENT` for a system error, and `returncode` for a child process. Today a caller must know the layout of each kind of Tcl error code, check its first word and its length, and then convert a name or a digit string. The bridge already holds the words as separate strings in `ev->error_code`, so this is the natural place to do that work once.

I put both numbers on the same exception and do not introduce new exception types. Callers catch the type in `python_state.tcl_error`, or `RuntimeError` when that is absent, and raising something derived from `OSError` instead could change which handlers match. Additional attributes leave the type, the message and the three existing attributes untouched. I use the name `returncode` and the negative sign for signals because `subprocess` has taught Python programmers to read exactly that.

The names need translating to numbers, and there are two obvious sources. Python's `errno` and signal modules have the constants, but looking them up means an import and an attribute lookup while a Tcl failure is being reported. Either step can raise an error of its own, which would then replace the Tcl error. Such modules also hold things that are not error or signal numbers. Tcl itself provides `Tcl_ErrnoId` and `Tcl_SignalId`, which map a number to the very name it writes into -errorcode. Trying the numbers in turn until the name matches inverts that mapping without running any Python code and without a table to maintain.

That search has one trap. Tcl gives numbers it does not know a shared fallback text, "unknown error" or "unknown signal", so a careless search would report the first unnamed number it meets. I start at 0, which is neither an error nor a signal and therefore gets the same fallback text. A code carrying that text matches at 0, a name that matches nothing also gives 0, and 0 is treated as having no number. For signals the search stops at `NSIG`. For errors it stops at 4096, because Linux keeps errno values below that. The search costs something only when a request has already failed, and common errors have small numbers.

Take a script that opens a file that does not exist, on Linux. Its error code is the words POSIX, ENOENT and "no such file or directory". At present the exception has that tuple in `errorcode`, and reading `errno` from it finds nothing that this function has set. Afterwards `errorcode` is the same tuple, `errno` is 2 and `returncode` is None, so a comparison with `errno.ENOENT` works directly.

Take an `exec` of a program that exits with status 3. The words are CHILDSTATUS, a process id and "3", and today the status is available only as the string "3". Afterwards `returncode` is the integer 3 and `errno` is None. If the child is killed by SIGKILL instead, the third word is the signal name, and `returncode` becomes -9.

Scripts can set any error code they like, so the words cannot be trusted to have the usual shape. A code that is too short must not be indexed past its end, hence the size checks before the second and third words are read. An exit status must be a decimal number from its first to its last character and must fit an `int`. I use `std::from_chars` for this because it neither throws nor depends on the locale. Anything that fails these checks leaves the attribute at None, and the original error is still raised. A deleted interpreter has the code PYTARN DELETED, so it gets None for both.

Both attributes are set every time, including when they are None. A handler can then write `if error.errno == errno.EACCES` without first asking whether the attribute exists. Setting them belongs in the existing chain of conditions: the chain stops at the first failure, so neither call runs while a Python error from an earlier step is pending. If creating an integer or setting an attribute fails, that Python error is returned, just as it is for `errorinfo`.

Tests should pin down the missing file, a child with a non-zero exit status and a child killed by a signal, each with the unchanged `errorcode` beside the number. They should also throw hand-made codes: POSIX alone, POSIX with "unknown error", and CHILDSTATUS with a third word such as "3x". Each of these must still raise the Tcl error, with None in both attributes. An ordinary `error` call should give None for both as well.

@@ -4,12 +4,19 @@
 #include "convert/Lending.h"
 #include "convert/TclConvert.h"
 
+#include <charconv>
+#include <csignal>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pytarn::event {
 
 namespace {
 constexpr std::chrono::seconds wait_bound{1};
+constexpr int errno_limit = 4096; // Linux keeps every errno below it
 
 thread_local PythonEventQueue* own_inbox = nullptr;
 
@@ -50,6 +57,55 @@
 void finishRefused(TclEvent* ev) {
     ev->interp_deleted = true;
     ev->done.store(true);
+}
+
+// The number to which Tcl's `nameOf` gives `name`, or 0 when there is none.
+// 0 is no error and no signal: Tcl names it as it does all numbers that it
+// does not know ("unknown error"), so that name gives 0 too.
+template <typename NameOf>
+int numberNamed(const std::string& name, int limit, NameOf nameOf) {
+    for (int number = 0; number < limit; ++number)
+        if (name == nameOf(number)) return number;
+    return 0;
+}
+
+// The decimal number that `word` is from end to end, if it is one.
+std::optional<int> wholeNumber(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What an -errorcode says in the system's numbers. Scripts may set any code,
+// so one of another shape just has no number.
+struct SystemNumbers {
+    std::optional<int> error;      // POSIX name message
+    std::optional<int> returncode; // CHILDSTATUS pid status, CHILDKILLED pid signal message
+};
+SystemNumbers systemNumbers(const std::vector<std::string>& code) {
+    SystemNumbers numbers;
+    if (code.size() >= 2 && code[0] == "POSIX") {
+        const int number = numberNamed(code[1], errno_limit, [](int candidate) {
+            Tcl_SetErrno(candidate);
+            return Tcl_ErrnoId();
+        });
+        if (number != 0) numbers.error = number;
+    } else if (code.size() >= 3 && code[0] == "CHILDSTATUS") {
+        numbers.returncode = wholeNumber(code[2]);
+    } else if (code.size() >= 3 && code[0] == "CHILDKILLED") {
+        const int number = numberNamed(code[2], NSIG, Tcl_SignalId);
+        if (number != 0) numbers.returncode = -number; // as Python's subprocess has it
+    }
+    return numbers;
+}
+
+// Sets the attribute to the number, or to None without one; false with a
+// Python error set when that fails.
+bool setNumber(PyObject* error, const char* attribute, const std::optional<int>& number) {
+    SmartPyObj value = number ? SmartPyObj(PyLong_FromLong(*number)) : SmartPyObj::none();
+    return value && PyObject_SetAttrString(error, attribute, value.get()) == 0;
 }
 
 // Gives a lent result back to the Tcl thread, which waits for it, on every
@@ -175,7 +231,9 @@
         SmartPyObj message = tcl_convert::fromTclText(ev->error.data(), length);
         if (!message) message = PyUnicode_DecodeUTF8(ev->error.data(), length, "replace");
         if (!message) return nullptr;
-        // The instance carries Tcl's -errorcode words as the tuple `errorcode`.
+        // The instance carries Tcl's -errorcode words as the tuple `errorcode`,
+        // and the system's numbers in them as `errno` and `returncode`.
+        const SystemNumbers numbers = systemNumbers(ev->error_code);
         SmartPyObj error(PyObject_CallOneArg(type, message.get()));
         SmartPyObj code(PyTuple_New(static_cast<Py_ssize_t>(ev->error_code.size())));
         for (std::size_t i = 0; code && i < ev->error_code.size(); ++i) {
@@ -195,7 +253,9 @@
         if (!error || !code || !info ||
             PyObject_SetAttrString(error.get(), "errorcode", code.get()) != 0 ||
             PyObject_SetAttrString(error.get(), "errorinfo", info.get()) != 0 ||
-            PyObject_SetAttrString(error.get(), "result", message.get()) != 0)
+            PyObject_SetAttrString(error.get(), "result", message.get()) != 0 ||
+            !setNumber(error.get(), "errno", numbers.error) ||
+            !setNumber(error.get(), "returncode", numbers.returncode))
             return nullptr;
         PyErr_SetObject(type, error.get());
         return nullptr;
